When a source's File cannot be resolved, the error is only the system's text, for example "No such file or directory". This misleads when the fault lies earlier in the path: a subfolder may be missing, a regular file may stand where a folder is needed, or the name may exist as a link that leads nowhere. For these cases the message should also name the part of the File at fault and what is wrong with it, including the link's target. The system's text should stay at the start, and a File whose last part is simply missing should keep today's message.

`judgeSourceFile` joins the folder and the name, lets `resolved` run `realpath` over the result, and looks at the outcome with `lstat`. If either call fails, `error` becomes `Utils::errnoMessage(errno)` and nothing more. `realpath` reports one errno for the whole path, so the position of the failure along the path is lost at this point.

The loss matters most when the text seems to contradict what the user sees. A File of `slic.bin` may be a link to `../old/slic.bin`, whose target is gone. The present lines give "No such file or directory", although a listing of the folder does show `slic.bin`. With the new lines the text becomes "No such file or directory; 'slic.bin' is a link to '../old/slic.bin'", which tells the user what to repair.

The second example is `tables/slic.bin` in a folder without `tables`. Today this also gives "No such file or directory", exactly as if `slic.bin` alone were missing. The new text is "No such file or directory; 'tables' is missing". If `tables` exists but is a regular file, the system's text "Not a directory" is followed by "; 'tables' is a regular file, not a folder".

I find the place by walking the name after the failure, in a new function `whereWayEnds`. It tests the growing prefixes of the name, so `a/../b/c` is looked at as `a`, `a/..`, `a/../b` and then the whole. The system therefore interprets `..` itself, also behind a link. Normalising the text first would be wrong there, because `..` after a link means the parent of the link's target. The glibc `realpath` can leave a partial result in a buffer supplied by the caller, but `resolved` passes `nullptr`. Relying on that extension would also yield a resolved path instead of the part as the user wrote it.

The walk runs only when the judgement has already failed, so a File that resolves costs no additional system calls. It uses `lstat`, `stat` and `readlink`, none of which opens the file. This keeps to the comment in `judgeSourceFile`, which says that what the links lead to is looked at and never opened. The walk only supplies words: the function still returns false, whatever the walk finds.

For each prefix, `lstat` comes first, so that a dangling link is recognised as something that exists. If the prefix is a link, `stat` then tells whether it leads anywhere. A link that fails there is named with its target, which also covers a link to itself, where the system's text is the one for too many links. A part with more path behind it must also be a folder. If a link leads to something else, I name the link and its target instead of the kind, because the link is what the user has to correct.

Some cases deliberately add nothing. If the last part is missing and is not a link, the system's text is already accurate, so the message stays as it is. If `lstat` on a prefix fails for a reason other than `ENOENT`, such as a folder that may not be searched, calling that part missing would be false, so the system's text stands alone. If the source's folder itself cannot be resolved, the walk stops before it starts, because otherwise it would blame the first part of the name for a missing folder.

Two details need care. The walk makes system calls of its own, so `errno` has to be saved before it runs, or the message could describe the wrong failure. The files can also change between the failed `realpath` and the walk. In that case the walk may find no fault, and it then returns an empty string, which again leaves just the system's text. If `readlink` fails, the text says that the part is a link and omits the target.

`fileNameRefusal` already splits a File at each slash, and the walk needs the same split. I move that expression into `segmentEnd` and use it in both places, so that both agree on where a part ends; the refusal itself computes the same `end` as before. `PATH_MAX` needs `<climits>`. The signature of `judgeSourceFile` stays the same. The source reader calls it directly and also reads through `readSourceFile`, which declares that it judges the file again, so the fuller text probably reaches the user by both ways.

Tests should pin down the missing subfolder, the regular file used as a folder, the dangling link and the link to itself, each with the system's text at the start. One test should require that a missing last part gives precisely the system's text, and another the same for a missing source folder. A link on the way that leads to a regular file is worth a case too, since it must name the link's target and not the kind. Any existing test that compares the whole message for a dangling link would have to be checked, because that text becomes longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace
 {
 
+// Where the part of `path` that starts at `begin` ends: at the next slash
+// or at the end of the text.
+size_t segmentEnd(const std::string& path, size_t begin)
+{
+    return std::min(path.find('/', begin), path.size());
+}
+
 // The path with every link resolved; nothing when it cannot be (errno).
 bool resolved(const std::string& path, std::string& real)
 {
@@ -42,7 +50,7 @@
     size_t begin = 0;
     while (begin <= file.size())
     {
-        const size_t end = std::min(file.find('/', begin), file.size());
+        const size_t end = segmentEnd(file, begin);
         const std::string_view segment = std::string_view(file).substr(begin, end - begin);
         if (segment == "..")
             --depth;
@@ -57,6 +65,49 @@
 
 namespace
 {
+
+// " to 'target'" for the link at `path`; empty when it cannot be read.
+std::string linkTargetText(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::string();
+    return " to '" + std::string(target, static_cast<size_t>(length)) + "'";
+}
+
+// Which part of `name` keeps it from being resolved, to follow the system's
+// text: "; 'tables' is missing". Empty when that text says it all: only the
+// last part is missing, or the fault is none of the name's parts.
+std::string whereWayEnds(const std::string& folder, const std::string& name)
+{
+    std::string realFolder;
+    if (!resolved(folder, realFolder))
+        return std::string();
+    size_t begin = 0;
+    while (begin <= name.size())
+    {
+        const size_t end = segmentEnd(name, begin);
+        const bool last = end == name.size();
+        const std::string part = name.substr(0, end);
+        const std::string path = folder + "/" + part;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT && !last ? "; '" + part + "' is missing" : std::string();
+        const bool isLink = S_ISLNK(info.st_mode);
+        // From here on `info` is what a link leads to.
+        const bool leadsOn = !isLink || ::stat(path.c_str(), &info) == 0;
+        if (!leadsOn || (!last && !S_ISDIR(info.st_mode)))
+        {
+            if (isLink)
+                return "; '" + part + "' is a link" + linkTargetText(path);
+            return "; '" + part + "' is a " + Files::fileKindName(Files::fileKindOf(info.st_mode)) +
+                   ", not a folder";
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
 
 // Whether `realFile` (every link resolved) lies inside `folder`.
 bool realPathInsideFolder(const std::string& realFile, const std::string& folder, std::string& error)
@@ -149,7 +200,9 @@
     struct stat info;
     if (!resolved(folder + "/" + name, status.realPath) || ::lstat(status.realPath.c_str(), &info) != 0)
     {
-        error = Utils::errnoMessage(errno);
+        // Kept: looking for the part at fault sets errno anew.
+        const int failure = errno;
+        error = Utils::errnoMessage(failure) + whereWayEnds(folder, name);
         return false;
     }
     const Files::EFileKind kind = Files::fileKindOf(info.st_mode);
